Some report tests can pass when the behaviour they describe is broken. The self_diagnose tool test asks for the loop scope, but would also accept the full report, because both begin with the loop section. The context view test says a missing store hides a session error, yet no error is set at that point. No test covers a loop state that is present but inactive, which ReportFacts counts as no running loop. Please make the tests catch these mistakes, and check the individual scopes against the full self-diagnosis, without weakening any existing check.

The reports are mostly tested by comparing text, and that works as long as the expected text can only come from the right behaviour. In a few places that condition does not hold. The program may well be correct in all of them. The fault is in the test logic, which would stay green if the program went wrong.

The clearest case is the test that runs the self_diagnose tool inside a turn. The call asks for the loop section, and the test checks that the stored tool message starts with "## Loop\n- active: true\n- mode: auto, model: m1" and does not contain "unavailable". The full report starts with the loop section too. If the scope were lost between the tool and the agent, an empty scope would stand for all sections and the start of the message would be identical.

As a concrete input, take a tool message that begins with "## Loop\n- active: true\n- mode: auto, model: m1" and later contains "## Context\n". Under the present checks it passes, since the prefix matches and "unavailable" need not appear anywhere. With a check that also rejects the headings of the other sections, the same message fails at "## Context\n". A message with only the loop section passes both ways.

I could compare the whole tool message instead, but in a real turn it probably carries values such as the turn number and the doom window, which this test has no reason to fix. Checking which headings occur is narrower and states exactly what a scope promises. It needs the list of sections, so I keep one table of scopes and headings, kReportSections, and one helper, ExpectOnlySection, that reads it.

The same table gives a useful check on the formatter alone. The comment on the running-loop test says that the empty scope stands for all sections. The declared contract of SelfDiagnoseText says that "all" does the same and that each named scope writes one section. So, for the Running facts, the five single-scope texts joined in order must equal the text for "all", and that must equal the text for "".

I prefer this joined comparison to five more literal texts. The literals would repeat lines that the full comparison already fixes, and every wording change would then have to be made twice. The joined form still finds a section that is missing, out of order, or formatted differently when asked for alone. An unknown scope must stay empty with a running loop as well, because a fallback to the full report would be easy to introduce by accident.

The second weakness is in the context view. The comment says that without a store the report never gets as far as looking at session_error. But the test assigns session_error only after the check for the missing store, in the same step that sets has_store to true. At the moment of the check there is no error that could be wrongly shown.

Suppose ContextVizText looked at session_error before has_store. Today the first check would still give "- session store: unavailable", because the error is empty, and the second would give "- session: session x not found", because both values are set. Neither notices the wrong order. If the error is set while has_store is still false, the wrong order prints the session line where the store line is expected, and the test fails. I keep the original check with an empty error and put the new one after it.

The third gap concerns the loop state. ReportFacts treats a missing state and a state with active set to false as the same thing: no running loop. A formatter that only tested whether the optional holds a value would read a state that is no longer current. EndedLoop provides such a state, with mode "auto", model "m1", turn 3 and a context fill of 0.125. With it, such a formatter would print a fill of 12.5% in the context scope, where the report without any state prints its fallback.

For the context, cache and tools scopes I compare the ended loop with the missing one instead of writing the literals again. The tools text is already fixed as "- mode: unknown (no active loop)" for the missing loop, so equality carries that expectation over. The debug snapshot gets the same comparison, which means no mode or turn line may appear and the trace line must stay. The context view must keep its exact text when the ended loop is put in.

I treat the loop scope more carefully. Both forms of an idle loop must begin with "## Loop\n- active: false\n" and contain no other section, but I do not require the two texts to be identical. The contract says that neither is a running loop; it does not say that the loop section may print nothing more about an ended one. For a similar reason EndedLoop has no last_cache_diag: the fallback "no cache_diag yet" speaks about a diagnosis, not about whether the loop is active, so a state carrying one would raise a question that these tests should not settle.

After the tool test's turn is over, the agent can be asked for the loop scope of the same session directly. That answer should say "- active: false", in contrast to the "- active: true" that the tool recorded during the turn. It shows that the stored text really came from a live loop, and it passes a scope through Agent::SelfDiagnose without the tool in between.

On the C++ side, the table keeps each heading as a const char* so that the gmock matchers and SCOPED_TRACE accept it without a conversion, while the scope is a std::string_view that compares by content. ExpectOnlySection uses EXPECT checks and a trace with the heading, so a failure names the section and the remaining headings are still examined. The new uses of std::string and std::string_view call for their standard headers.

The file's opening comment has to mention these additions, since it describes how the idle cases are built and says that the plain tests compare whole texts. No report text, number format or production behaviour needs to change. All new expectations come from the declared contract, from comments already in the tests, or from texts that the tests already fix.

@@ -4,8 +4,14 @@
  * turns of a real agent with a scripted provider and check that gathering, formatting and
  * redaction work together, both after a turn and from a tool call inside one. Running gives the
  * fully filled facts, while the idle cases start from default facts and set only what they need.
+ * They are also checked with EndedLoop, a loop state that is present but not active, because
+ * ReportFacts counts it as no running loop. Where the question is which sections a scope gives, and
+ * not how they are worded, ExpectOnlySection looks at the headings alone.
  */
 #include "internal/agent/insight/agent_reports.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +70,65 @@
   return f;
 }
 
+// The sections of the self-diagnosis in the order of the full report: the scope that asks for one
+// alone, and the heading line it starts with.
+struct ReportSection {
+  std::string_view scope;
+  const char* heading;
+};
+
+constexpr ReportSection kReportSections[] = {
+    {"loop", "## Loop\n"},
+    {"context", "## Context\n"},
+    {"cache", "## Prefix cache\n"},
+    {"issues", "## Known issues\n"},
+    {"tools", "## Tools\n"},
+};
+
+// Expects `text` to start with the heading of the section `scope` and to hold no heading of another
+// section. Looking at the start is not enough for "loop", because the full report starts with it.
+void ExpectOnlySection(const std::string& text, std::string_view scope) {
+  for (const ReportSection& section : kReportSections) {
+    SCOPED_TRACE(section.heading);
+    if (section.scope == scope) {
+      EXPECT_THAT(text, StartsWith(section.heading));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr(section.heading)));
+    }
+  }
+}
+
+// A loop state that is present although no loop runs. Mode, turn and context fill are set, so a
+// report that only asks whether there is a state would print them. There is no cache diagnosis, so
+// the cache section has nothing to show with or without this state.
+LoopStateInfo EndedLoop() {
+  LoopStateInfo l;
+  l.active = false;
+  l.mode = "auto";
+  l.model = "m1";
+  l.turn = 3;
+  l.context_pct = 0.125;
+  return l;
+}
+
+// Each scope gives its own section and nothing else, and the sections joined in order are the full
+// report. The wording is left to the next test, which compares the full text.
+TEST(AgentReportsTest, SelfDiagnoseScopesOfARunningLoop) {
+  const ReportFacts facts = Running();
+  const std::string all = SelfDiagnoseText(facts, "all");
+  std::string joined;
+  for (const ReportSection& section : kReportSections) {
+    const std::string text = SelfDiagnoseText(facts, section.scope);
+    ExpectOnlySection(text, section.scope);
+    joined += text;
+  }
+  EXPECT_EQ(joined, all);
+  // "all" and the empty scope are two names for the same report.
+  EXPECT_EQ(SelfDiagnoseText(facts, ""), all);
+  // An unknown scope must not fall back to the full report.
+  EXPECT_EQ(SelfDiagnoseText(facts, "everything"), "");
+}
+
 // The empty scope stands for all sections, so this also fixes their order. The reasoning-only
 // streak is not set in the fixture and prints its default of 0.
 TEST(AgentReportsTest, SelfDiagnoseOfARunningLoop) {
@@ -105,6 +170,19 @@
   EXPECT_EQ(SelfDiagnoseText(f, "tools"),
             "## Tools\n- catalog: 1 tools (read)\n- mode: unknown (no active loop)\n");
   EXPECT_EQ(SelfDiagnoseText(f, "everything"), "");
+  // The state of an ended loop must lead to the same fallback lines as a missing state.
+  ReportFacts ended = f;
+  ended.loop = EndedLoop();
+  for (const char* scope : {"context", "cache", "tools"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(SelfDiagnoseText(ended, scope), SelfDiagnoseText(f, scope));
+  }
+  // The loop section itself must say for both that no loop is active.
+  for (const ReportFacts& facts : {f, ended}) {
+    const std::string loop = SelfDiagnoseText(facts, "loop");
+    ExpectOnlySection(loop, "loop");
+    EXPECT_THAT(loop, StartsWith("## Loop\n- active: false\n"));
+  }
 }
 
 TEST(AgentReportsTest, DebugSnapshot) {
@@ -134,6 +212,11 @@
             "- max tokens/turn: 0, effort: medium\n"
             "- loop active: false\n"
             "- trace: enabled\n");
+  // The state of an ended loop changes nothing: it adds no mode or turn line, and the trace line
+  // stays.
+  ReportFacts ended = idle;
+  ended.loop = EndedLoop();
+  EXPECT_EQ(DebugSnapshotText(ended), DebugSnapshotText(idle));
 }
 
 TEST(AgentReportsTest, ContextViz) {
@@ -143,13 +226,19 @@
             "- compaction: anchored\n"
             "- messages: 4, ~50000 tokens (25.0% of window)\n");
   // No store and a failed load are separate cases: the first never gets as far as looking at
-  // session_error.
+  // session_error, so an error that is set must stay hidden until there is a store.
   ReportFacts f;
   f.window = 1000000;
   EXPECT_EQ(ContextVizText(f),
             "## Context (window 1000000 tokens)\n- session store: unavailable\n");
+  f.session_error = "session x not found";
+  EXPECT_EQ(ContextVizText(f),
+            "## Context (window 1000000 tokens)\n- session store: unavailable\n");
   f.has_store = true;
-  f.session_error = "session x not found";
+  EXPECT_EQ(ContextVizText(f),
+            "## Context (window 1000000 tokens)\n- session: session x not found\n");
+  // The fill of an ended loop is out of date, so its state must not add a fill line.
+  f.loop = EndedLoop();
   EXPECT_EQ(ContextVizText(f),
             "## Context (window 1000000 tokens)\n- session: session x not found\n");
 }
@@ -207,6 +296,14 @@
   ASSERT_NE(result, nullptr);
   EXPECT_THAT(result->content, StartsWith("## Loop\n- active: true\n- mode: auto, model: m1"));
   EXPECT_THAT(result->content, Not(HasSubstr("unavailable")));
+  // The call asks for the loop section alone. The full report starts with the same lines, so only
+  // the absence of the other sections shows that the scope reached the agent.
+  ExpectOnlySection(result->content, "loop");
+  // The same question after the turn gets the idle answer, so the text above came from a live loop.
+  base::Result<std::string> after = agent_->SelfDiagnose("r2", "loop");
+  ASSERT_TRUE(after);
+  ExpectOnlySection(*after, "loop");
+  EXPECT_THAT(*after, StartsWith("## Loop\n- active: false\n"));
 }
 
 }  // namespace
